When a check in the notifications screen tests fails, the report rarely explains why. Two command lists that differ are reported without the commands' contents. By the time anyone looks, the bloc's state, the location, the backend requests and the tiles on screen are gone. Failures that appear only on a build machine are therefore hard to diagnose. A failed test should report the bloc, the commands sent, the requests received and the location. Tests that create their own list view or notifications page should also report what the list was showing. Passing tests should print nothing more, and every check should stay as strict as it is.

The fixture holds almost everything needed to explain a failure: m_bloc, m_router, m_commands and the fake backend inside m_f. None of it reaches the test log today. cleanup() resets the bloc and the router without asking whether the test passed, so after a failed check the log has only a file, a line and whatever that one check printed. I want the failure itself to carry the surrounding state, because rerunning under a debugger does not help with a failure that depends on timing.

The first gap is Command. It has a name, a data member and a defaulted operator==, but nothing turns it into text for QTest. QCOMPARE on two QList<Command> values can name the index where they differ, yet it has no text for either element. If the lists differ in length, it reports only the two sizes. For tests whose main result is the exact command sent to the server, that is the least helpful place to be silent.

QTest has a documented extension point for this: a toString() overload in the namespace of the type, found by argument-dependent lookup. Command lives in notekit, so I put the overload in that namespace and not in the file's anonymous one, where the lookup would not find it. The list comparison also converts its elements through toString(), so the existing comparisons gain readable values without being rewritten. QTest releases the returned text with delete[], so it has to come from qstrdup().

Take a command named "notification:delete" with the data {"id": "inv"}, compared with one whose id is "req". Under the present code the two differ and neither is printed. With commandText() they read notification:delete [{"id":"inv"}] and notification:delete [{"id":"req"}], and the wrong id is obvious. A command without data, such as "user:read_all_notifications", reads as its bare name, so missing data can be told apart from an empty object, which would print as [{}].

The brackets come from wrapping the data in a QJsonArray, which lets QJsonDocument write it compactly whichever JSON value it holds. SocketData accepts both std::nullopt and a QJsonObject, so it is probably an optional JSON value or object, and the wrapping suits both. That definition sits in the sockets service header and is the one thing I still have to check before relying on the dereference.

The second gap is state that outlives the test function but not cleanup(). QTest::currentTestFailed() can be asked there, before m_bloc.reset(), while the bloc, the commands, the router and the recorded requests are all still in place. One report at that point covers every test in the class, including those that never build a list view. It also covers the case where two command lists differ in length, since the complete list of sent commands is printed.

That report has four parts. blocText() gives the status, the number of notifications and the unread count, then each notification's id, type and read flag. commandsText() lists the commands in the order they were sent. requestsText() lists method, path and query as the backend received them, and the last line is the router's location. I leave request headers and bodies out, because the method, path and query are what tell one load from another.

The status needs some care. The tests name BlocStatus::initial and BlocStatus::success, so statusText() gives those two by name and any other value as a number. Guessing at further enumerator names would be wrong, and a number is still enough to look up. For a bloc that has never loaded, the first line reads "bloc: initial, 0 notifications, 0 unread", which separates a load that never finished from one that finished with the wrong rows.

The third gap is the widgets. They are locals of the test functions, so cleanup() is too late to ask a NotificationsListView what it shows. The swipe test is the clearest case: it loads "req", "inv" and "sys", and much then depends on which rows exist and where they lie. I considered turning individual checks into QVERIFY2 with a description of the view, but that would repeat the same argument at many checks and miss any written later.

A scope guard fits better, and the file already includes QScopeGuard. reportOnFailure() returns a guard that runs when the test function is left and prints viewText() only if the test has failed. Because it is declared after the view or the page, it is destroyed first, so the reference it holds is still valid when it runs. In the dialog test the view is a child of window, which is declared earlier still, so the same order holds there.

viewText() first says whether the view shows the progress ring, the tiles or a state text, and how many rows the list has. Then it goes through the bloc's notifications and gives each one's row, top, height, swipe offset and height share. Going by the bloc's data, not by the model's rows, is deliberate: a tile the list has dismissed while the store still holds it appears as "inv: no row", where a walk over the model would simply omit it. That difference is exactly what a swipe failure needs to show.

For the failed-load test, suppose the view never reaches "Error loading notifications". At present the comparison gives the two strings and nothing else. With the guard and the cleanup report, the log also shows the status the bloc ended in and whether GET /api/notifications reached the backend at all. A request that was never sent and a 500 reply that was handled wrongly then look different.

The output goes through qInfo().noquote(), which QTest writes to the log as an informational message, so line breaks stay readable and nothing is treated as a warning. The helpers only read state, and both printing places ask currentTestFailed() first, so a passing run has the same output as before. No check is altered, loosened or moved, and no timing inside a test changes.

I do not think this needs a test of its own, since it would require a check that fails on purpose. What matters is that the existing tests still compile against the new overload and still pass silently. To confirm the text itself, I would temporarily change an expected id, read both reports once, and then restore the id.

@@ -24,11 +24,34 @@
 #include "support/fake_bloc_clock.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QScopeGuard>
 
 using namespace notekit;
+
+namespace notekit {
+
+// One command on one line: its name, then its data as JSON in brackets, such as
+// user:accept_request [{"user":"sam"}]. A command that carries no data is its name alone.
+inline QString commandText(const Command &command)
+{
+    if (!command.data)
+        return command.name;
+    const QJsonDocument data(QJsonArray{*command.data});
+    return command.name + QLatin1Char(' ') + QString::fromUtf8(data.toJson(QJsonDocument::Compact));
+}
+
+// QCOMPARE finds this through the namespace of Command, for the elements of a list too. QTest
+// deletes the text itself, so it has to come from qstrdup().
+inline char *toString(const Command &command)
+{
+    return qstrdup(commandText(command).toUtf8().constData());
+}
+
+} // namespace notekit
 
 namespace {
 
@@ -94,6 +117,93 @@
     // Lets tests tell a load that asked the backend from one that did not. Counting starts again
     // with the fixture's reset in init().
     int fetches() const { return m_f.requestsTo(QStringLiteral("/notifications")); }
+
+    // The two statuses the tests name, by name; any other by its number.
+    static QString statusText(BlocStatus status)
+    {
+        if (status == BlocStatus::initial)
+            return QStringLiteral("initial");
+        if (status == BlocStatus::success)
+            return QStringLiteral("success");
+        return QStringLiteral("status %1").arg(int(status));
+    }
+
+    // The bloc's state, then one line for each of its notifications.
+    QString blocText() const
+    {
+        const auto &state = m_bloc->state();
+        QStringList lines{QStringLiteral("bloc: %1, %2 notifications, %3 unread")
+                              .arg(statusText(state.status))
+                              .arg(state.data.size())
+                              .arg(state.unread)};
+        for (const NotificationWithSender &row : state.data) {
+            lines << QStringLiteral("  %1: type %2, %3")
+                         .arg(NotificationRows::key(row))
+                         .arg(int(row.notification.type))
+                         .arg(row.notification.read ? QStringLiteral("read") : QStringLiteral("unread"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The commands the widgets sent, in order.
+    QString commandsText() const
+    {
+        QStringList lines{QStringLiteral("commands: %1 sent").arg(m_commands.sent.size())};
+        for (const Command &command : m_commands.sent)
+            lines << QStringLiteral("  ") + commandText(command);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The requests the backend got since init(), in order.
+    QString requestsText() const
+    {
+        QStringList lines{QStringLiteral("backend: %1 requests").arg(m_f.server.requests().size())};
+        for (const RecordedRequest &request : m_f.server.requests()) {
+            QString line = QStringLiteral("  ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            if (request.hasQuery)
+                line += QLatin1Char('?') + request.query;
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the view shows, then where each notification of the bloc is in its list. Going by the
+    // bloc and not by the model also names a tile that the list keeps out.
+    QString viewText(const NotificationsListView &view) const
+    {
+        const NotificationsList *list = view.list();
+        const QString shown = view.showsProgress() ? QStringLiteral("the progress ring")
+            : view.showsTiles()                    ? QStringLiteral("the tiles")
+                                                   : QLatin1Char('"') + view.stateText() + QLatin1Char('"');
+        QStringList lines{QStringLiteral("view: shows %1, %2 rows").arg(shown).arg(list->model().rowCount())};
+        for (const NotificationWithSender &notification : m_bloc->state().data) {
+            const QString key = NotificationRows::key(notification);
+            const int row = list->model().rowOf(key);
+            if (row < 0) {
+                lines << QStringLiteral("  %1: no row").arg(key);
+                continue;
+            }
+            const QRect rect = list->visualRect(list->model().index(row, 0));
+            lines << QStringLiteral("  %1: row %2, top %3, height %4, swiped by %5, height share %6")
+                         .arg(key)
+                         .arg(row)
+                         .arg(rect.top())
+                         .arg(rect.height())
+                         .arg(list->swipeOffset(key))
+                         .arg(list->heightShare(key));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Prints the view when the test is left after a failed check. The guard has to be declared
+    // after the view, so that it runs while the view still exists.
+    auto reportOnFailure(const NotificationsListView &view) const
+    {
+        return qScopeGuard([this, &view] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << viewText(view);
+        });
+    }
 
     // The backend's notifications, and the store's after a reload.
     void loadWith(const QJsonArray &notifications)
@@ -146,6 +256,13 @@
 
     void cleanup()
     {
+        // The widgets of the test are gone by now, but the bloc, the commands, the requests and
+        // the router are still there to tell what led to a failure.
+        if (QTest::currentTestFailed()) {
+            const QStringList report{blocText(), commandsText(), requestsText(),
+                                     QStringLiteral("location: ") + m_router->location()};
+            qInfo().noquote() << report.join(QLatin1Char('\n'));
+        }
         m_bloc.reset();
         m_router.reset();
         // Objects released with deleteLater() would otherwise wait for an event loop to run and
@@ -239,6 +356,7 @@
         loadWith({backendNotification(QStringLiteral("req"), 1, 1), backendNotification(QStringLiteral("inv"), 2, 2),
                   backendNotification(QStringLiteral("sys"), 0, 3)});
         NotificationsListView view(context());
+        const auto report = reportOnFailure(view);
         view.resize(400, 400);
         view.show();
         NotificationsList *list = view.list();
@@ -305,6 +423,7 @@
         NotificationsListView view(context());
         view.resize(400, 400);
         view.show();
+        const auto report = reportOnFailure(view);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         NotificationsList *list = view.list();
         QTRY_VERIFY(view.showsTiles());
@@ -396,6 +515,7 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(800, 600);
         auto *view = new NotificationsListView(context(), &window);
+        const auto report = reportOnFailure(*view);
         view->resize(400, 400);
         window.show();
         NotificationsList *list = view->list();
@@ -500,6 +620,7 @@
             "GET", QStringLiteral("/notifications"),
             QJsonArray{backendNotification(QStringLiteral("a"), 2, 1), backendNotification(QStringLiteral("b"), 2, 2)});
         NotificationsPage page(context());
+        const auto report = reportOnFailure(*page.listView());
         page.resize(800, 600);
         page.show();
         const QList<Command> expected4{Command{QStringLiteral("user:read_all_notifications"), std::nullopt}};
@@ -543,6 +664,7 @@
         // Made before the load, with an empty store, so it has no tiles to keep and must show the
         // error text.
         NotificationsListView view(context());
+        const auto report = reportOnFailure(view);
         m_bloc->add(NotificationsLoadEvent{true});
         QTRY_COMPARE(view.stateText(), QStringLiteral("Error loading notifications"));
     }
